The preview picture always goes to the desktop's own opener, so a player cannot say which viewer to use. Where `xdg-open` is not installed, there is no preview at all, even if a perfectly good image viewer is present. Let the player name a viewer, with any options it needs, in the environment variable `SWITCHER_VIEWER`, and show the picture with that. If the named viewer is missing or cannot be started, the failure should name the viewer and not blame the desktop's opener. With the variable unset or blank, previews should work as they do today.

`Show` has one way to display a picture today. It calls `Find(opener)`, returns `NOOPENER` if that yields an empty string, and otherwise passes the program to `Spawn`. `Spawn` builds a fixed `argv` of three entries: the opener's name, the picture and the terminating null. Nothing on that path reads a preference, so the choice of viewer belongs entirely to the desktop. A machine that has an image viewer but no `xdg-open` gets no preview.

An environment variable is the natural place for this option. `Show` receives a command line that the program composes itself and a string for the path at fault, and its signature is shared with callers that should not have to change. The environment needs no new parameter. It also suits a setting that belongs to the player's machine and not to a single run.

I considered a built-in list of other openers to try when `xdg-open` is absent. That would help some machines, but it would change what happens by default: a setup that gets `NOOPENER` now could suddenly start something the player did not ask for. It would also do nothing for a player who has `xdg-open` and simply prefers another viewer. An explicit variable covers both needs and leaves the default path alone.

The value should allow options, because many viewers need a flag to behave well. I split it at white space: the first word is the program, the remaining words are its options, and the picture goes last. The price is that a program path containing a space cannot be written, and the comment says so. Quoting rules would remove that limit, but they would need a small parser and their own error cases, which is too much for this option. Handing the value to a shell would bring in expansion and quoting surprises that the direct `posix_spawn` call avoids.

Finding the program has three cases. A bare name goes through `Find`, exactly as the opener's name does now. A path that starts at the root is used as it stands, because `Find` joins its argument to each folder of `PATH` and would never find such a path. A relative path containing a slash is treated as not found. `Find` deliberately leaves the current folder out of its search, and the variable should follow the same rule.

Take `SWITCHER_VIEWER="viewer --full"` with `viewer` installed in a folder on `PATH` and `xdg-open` absent. The present lines ignore the variable, `Find("xdg-open")` returns an empty string, and `Show` returns `NOOPENER`. With the new lines the words are `viewer` and `--full`, the picture is appended, and `viewer` starts with those two arguments. With the variable unset or set to a few spaces, the word list is empty, `opener` becomes its only word, and the child gets the same two arguments as before.

Failures need care, because `NOOPENER` means that the desktop's opener is not installed, which would be the wrong complaint about a viewer the player named. If `SWITCHER_VIEWER` is `nosuch`, `Show` sets `bad` to `nosuch` and returns `ENOENT`, the same value `Run` gives when a command's program does not exist. For a path from the root I let `posix_spawn` report the reason, so a file without execute permission gives `EACCES` instead of a vague "not found". `bad` is set to the viewer there too. The wording the player sees for these values comes from the code that explains failures, and its advice for `ENOENT` still has to be checked against this use.

The desktop check stays in front of all this. `Spawn` connects the child's standard streams to `/dev/null`, so a viewer that draws in the terminal could not work anyway, and a windowed one needs a display just as the opener does. `NODESKTOP` therefore remains the right answer whichever program is chosen.

`Opened` applies to the chosen viewer without new logic. A viewer still running after the 6000 ms watch counts as having shown the picture, and one that fails within it leads to `ENOEXEC`. A viewer that stays in the foreground can therefore hold `Show` for the whole watch, but the existing comment already allows for an opener that waits until the viewer closes. I only extend that comment to say that the same rule covers both.

Tests should put a small script on `PATH` that records its arguments, then check that the options come before the picture and that the picture is the last argument. Further cases should cover a path from the root, a missing name giving `ENOENT` with `bad` equal to that name, a relative path being refused, and a blank value still starting the opener. Existing tests for the opener should hold as long as the variable is not set in their environment.

@@ -1,6 +1,7 @@
 // The picture: handed to the desktop's opener, started by its absolute
 // path, where a display answers a client as it answers a window
-// (display.cpp). Relies on xdg-open (open on macOS).
+// (display.cpp). Relies on xdg-open (open on macOS), or on the viewer that
+// SWITCHER_VIEWER names in the environment.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,36 @@
 // that refuses it, in 2.1 to 2.8 s, which Desktop finds first, at once.
 const int watch = 6000;
 
-// Starts the opener, found at opener, on the picture in a session of its
-// own and with no share of this terminal, so that the viewer outlives the
-// run and writes nothing on its screen.
-int Spawn(const std::string &program, std::string &picture, pid_t &pid)
+// The words of SWITCHER_VIEWER, the viewer to use in place of the opener: a
+// program, then its options, apart by white space, so that the program's
+// path can hold none. No words if it is unset or blank: no viewer is chosen.
+std::vector<std::string> Chosen()
+{
+	const char *value = getenv("SWITCHER_VIEWER");
+	std::istringstream in(value ? value : "");
+	std::vector<std::string> words;
+
+	for (std::string word; in >> word;)
+		words.push_back(word);
+	return words;
+}
+
+// Where the program named is: a path from the root as it stands, for the
+// start to say what is wrong with it; a bare name where PATH has it. "" if
+// none, and for a path from the current folder, which Find never searches.
+std::string Locate(const std::string &name)
+{
+	if (name[0] == '/')
+		return name;
+	if (name.find('/') != std::string::npos)
+		return "";
+	return Find(name);
+}
+
+// Starts the program on words, its name, its options and the picture, in a
+// session of its own and with no share of this terminal, so that the viewer
+// outlives the run and writes nothing on its screen.
+int Spawn(const std::string &program, std::vector<std::string> &words, pid_t &pid)
 {
 	posix_spawn_file_actions_t fa;
 	posix_spawnattr_t attr;
@@ -58,9 +86,12 @@
 	if (!err)
 		err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 #endif
-	char *argv[] = {const_cast<char *>(opener), &picture[0], nullptr};
+	std::vector<char *> argv;
+	for (std::string &word : words)
+		argv.push_back(&word[0]);
+	argv.push_back(nullptr);
 	if (!err)
-		err = posix_spawn(&pid, program.c_str(), &fa, &attr, argv, environ);
+		err = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
 	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&fa);
 	return err;
@@ -68,7 +99,8 @@
 
 // Whether the opener found a program for the picture. It fails when it finds
 // none; once it has started a viewer it may wait until the viewer closes.
-// Still running after the watch, it has shown the picture.
+// Still running after the watch, it has shown the picture. A viewer chosen
+// in its place is judged the same way.
 bool Opened(pid_t pid)
 {
 	for (int waited = 0; waited < watch; waited += 20) {
@@ -104,10 +136,22 @@
 	// in: the opener would look for one and fail after a while.
 	if (!Desktop())
 		return NODESKTOP;
-	const std::string program = Find(opener);
-	if (program.empty())
-		return NOOPENER;
-	if ((err = Spawn(program, picture, pid)) != 0)
+	std::vector<std::string> words = Chosen();
+	const bool own = !words.empty();
+	if (!own)
+		words.push_back(opener);
+	const std::string program = Locate(words[0]);
+	if (program.empty()) {
+		if (!own)
+			return NOOPENER;
+		bad = words[0];  // the viewer is at fault, not the picture
+		return ENOENT;
+	}
+	words.push_back(picture);
+	if ((err = Spawn(program, words, pid)) != 0) {
+		if (own)
+			bad = words[0];
 		return err;
+	}
 	return Opened(pid) ? 0 : ENOEXEC;
 }
